The ask-for-lives list assumes that every copied row holds two separate friend slots of its own. With a one-slot row template, or without the half-width tile prefab, an odd number of friends leaves the list without its closing invite. If both slot links reach the same slot, or lead outside the row, friends overwrite or hide each other. The list should end with the full-width invite when no tile can go beside the last friend, and treat an unusable second slot as absent. A first slot outside its row should be rejected like a missing one.

The build decides where the invite goes from the number of friends. When elementsList.size() % 2 is 1 it calls ReplaceFriend2WithFBInvite with the last slot, and otherwise it calls AddFBInviteElement. That is right as long as slots really are handed out in pairs. But GetAskForLivesElement says itself that a row may have no second slot, in which case the next friend starts a new row. With such a template the parity of the count says nothing about whether there is free space beside the last friend.

Take a template whose friend2 is empty and three friends A, B and C. Each friend gets a row of its own and the count is 3, so the odd branch runs. ReplaceFriend2WithFBInvite finds no second slot and returns. The list then ends with C and has no invite. With only A and B the count is 2, the full-width invite is added, and the result is correct by luck.

A missing prefabFBInviteFriends leads to the same result by another route. The row has its free half, but ReplaceFriend2WithFBInvite returns because there is nothing to instantiate, and the caller does not learn that no tile was placed. The full-width invite may well be configured in that scene, yet it is never tried for an odd count.

The second weakness is in the links themselves. GetAskForLivesElement takes friend1 and friend2 as they come. If both reach the same slot, it parks that slot in availableElement, hides its object, and then returns it as the first slot. With a single friend A, A is hidden at once, and the tile is later put in A's place because the "second" slot is A's own.

With two friends it gets worse. The second call finds the same slot waiting, shows it again and returns it for B. The build appends it to elementsList a second time, so the list holds two entries for one slot. What B writes into the slot replaces what A wrote, so probably A is never asked and B is listed twice.

A link that leads out of the copied row has a similar effect across rows. CloneMap only redirects references to objects inside the copied subtree, so a reference to something outside stays as it is in every copy. All rows then share that one object as a slot. If it is friend1, the search upward from the slot does not find the new row, and the step that places a row depends on finding it.

I want one definition of a usable slot and to use it both where slots are handed out and where the tile is placed. A slot belongs to a row when the nearest TwoFriendsElementControl above it, inactive objects included, is that row. This is the same upward search the build already relies on to find the row it must place, so a normal template passes the test without any new demand on it.

For the second slot there is one further condition: hiding it must not hide the first. Transform::IsChildOf is true for the node itself as well as for its ancestors, so asking whether the first slot's transform is a child of the second's covers both the shared slot and a second slot that encloses the first. In both cases the row counts as having one slot, and friend2 is neither parked nor hidden.

The invite decision then no longer needs the count. After the loop, a live availableElement means exactly that the last row has a free half. With a sound two-slot row and one friend, the slot is parked and the tile goes there; with two friends, the parked slot has been handed out and the full-width invite follows. So the familiar results stay, and the condition also asks for prefabFBInviteFriends before it chooses the tile.

I considered letting ReplaceFriend2WithFBInvite fall back to AddFBInviteElement by itself. It is a public member, and a method that replaces a second slot would then sometimes add a row at the end of the list. Keeping the choice in the build leaves that method with its quiet return. Returning a success value would be another way, but that changes the declared signature, and the parked slot already gives the answer.

An unusable friend1 is different, because without it the row cannot show anybody. I treat it like an absent one: the existing error is logged with its present text, the copy is destroyed, and null is returned, at which point the build stops handing out slots. With friends A and B, a friend1 outside the row and no friend2, elementsList now stays empty, where it holds the same foreign slot twice today. Nothing is parked, so the full-width invite is the way the list closes.

I do not add an error for a second slot that is unusable. A one-slot row is a workable layout, and the list stays complete with it, since each friend simply gets a row. The placement step also needs no different code there: each slot handed out is the friend1 of its own row, so each row is placed once. Only its comment needs a sentence, because its example with A, B and C assumes two slots per row.

There is a limit to what the fallback can do. AddFBInviteElement has its own prefab, prefabFBInviteElement, and if neither invite prefab is set there is nothing to show. If the tile prefab alone is missing, the free half of the last row stays hidden and the full-width invite comes below it. That looks a little uneven, but the player can still invite friends.

Tests should cover a one-slot template with three friends, expecting three rows and then the full-width invite. A template with both links on one slot and two friends should give two distinct entries in elementsList, both visible. A two-slot template without prefabFBInviteFriends and with one friend should close with the full-width invite. A friend1 outside the row should log the error and hand out no slot. Alongside these, the ordinary two-slot template with one and with two friends should keep giving the tile and the full-width row respectively.

@@ -5,7 +5,9 @@
  * the boxes. The ticks live only in the toggles: select-all, the button faces and the send step
  * read them through elementsList. imageUrls and imageObjects are filled in the same order, so a
  * picture's index finds its avatar. checkingActive and selectAllChanging mute the click handlers
- * while the code itself sets boxes.
+ * while the code itself sets boxes. A row normally offers two slots, but the template decides: a
+ * second slot that is missing or unusable makes it a row of one, and the invite goes beside the
+ * last friend only when a slot is really free there.
  */
 #include "map/friends/AskForLivesView.h"
 
@@ -24,6 +26,24 @@
 using ListRows::DestroyChildren;
 using ListRows::Place;
 using ListRows::SetShown;
+
+// The linked slot if it belongs to this row, else null. A link that leads out of the copied row is
+// not redirected by the copying, so all copies would share that one slot and every friend written
+// to it would replace the one before.
+AskForLivesElement* OwnSlot(const TwoFriendsElementControl& row, const engine::Ref<AskForLivesElement>& link) {
+    auto* slot = link.Get();
+    if (!slot) return nullptr;
+    return slot->GetComponentInParent<TwoFriendsElementControl>(true) == &row ? slot : nullptr;
+}
+
+// The slot beside `first`, or null when the row has room for one friend only. The second slot is
+// hidden while it is free, so it must not be the first slot itself or an object around it: hiding
+// it would hide the first friend too. IsChildOf is true for the same object as well.
+AskForLivesElement* SecondSlot(const TwoFriendsElementControl& row, const AskForLivesElement& first) {
+    auto* second = OwnSlot(row, row.friend2);
+    if (!second) return nullptr;
+    return first.transform().IsChildOf(second->transform()) ? nullptr : second;
+}
 
 }  // namespace
 
@@ -193,8 +213,9 @@
             elementsList.emplace_back(slot);
             last = slot;
             auto* row = slot->GetComponentInParent<TwoFriendsElementControl>(true);
-            // A row is placed once, when its first slot is filled. With friends A, B and C, A and
-            // C each place a row, while B lands in the row A has already placed.
+            // A row is placed once, when its first slot is filled. With friends A, B and C and two
+            // slots to a row, A and C each place a row, while B lands in the row A has already
+            // placed. With one slot to a row, every friend has a first slot and places a row.
             if (row && row->friend1.Get() == slot)
                 if (auto* p = parent.Get()) Place(row->sceneObject(), *p);
         }
@@ -209,10 +230,13 @@
         });
     }
 
-    // Slots are handed out in pairs, so after an odd count the last one is the first of its row
-    // and its neighbour is free. Three friends fill row one and half of row two, where the tile
-    // goes; with four, both rows are full and the invite gets its own.
-    if (elementsList.size() % 2 == 1) ReplaceFriend2WithFBInvite(last);
+    // A slot still parked in availableElement is the free half of the last row. With two slots to
+    // a row, three friends fill row one and half of row two, where the tile goes; with four, both
+    // rows are full and the invite gets its own. The number of friends alone does not tell: in rows
+    // of one slot nothing is ever free, whatever the count. Without a tile prefab the free half
+    // cannot be used either, and the full-width invite closes the list instead.
+    const bool tileFits = availableElement.Get() && prefabFBInviteFriends.Get();
+    if (tileFits) ReplaceFriend2WithFBInvite(last);
     else
         AddFBInviteElement();
 
@@ -228,9 +252,10 @@
     CheckToDisableSendButton();
 }
 
-// Calls alternate: one creates a row, returns its first slot and parks the second in
-// availableElement; the next returns the parked slot. Null means that no usable row could be made,
-// and the build stops there.
+// With two slots to a row, calls alternate: one creates a row, returns its first slot and parks the
+// second in availableElement; the next returns the parked slot. With one usable slot to a row,
+// nothing is parked and every call creates a row. Null means that no usable row could be made, and
+// the build stops there.
 AskForLivesElement* AskForLivesView::GetAskForLivesElement() {
     if (auto* waiting = availableElement.Get()) {
         waiting->sceneObject().SetActive(true);
@@ -243,17 +268,21 @@
     auto* copy = engine::Instantiate(*original);
     copy->SetActive(true);
     auto* row = copy->GetComponent<TwoFriendsElementControl>();
-    auto* first = row ? row->friend1.Get() : nullptr;
+    // A first slot outside the copy is as useless as none: the row would stay empty, and the next
+    // row would hand out the same slot again.
+    auto* first = row ? OwnSlot(*row, row->friend1) : nullptr;
     if (!first) {
         engine::Debug::LogError("AskForLivesView: the row template " + original->name() + " has no first friend slot");
         // The faulty copy is removed so that no empty row stays behind.
         engine::Destroy(copy);
         return nullptr;
     }
-    // The second slot stays hidden until a friend needs it. If the row has none, availableElement
-    // is empty and the next friend starts a new row.
-    availableElement = row->friend2;
-    if (auto* second = row->friend2.Get()) second->sceneObject().SetActive(false);
+    // The second slot stays hidden until a friend needs it. If the row has no usable one,
+    // availableElement is empty and the next friend starts a new row. An unusable slot is not
+    // hidden, because it is the first friend's own, lies around it or belongs elsewhere.
+    auto* second = SecondSlot(*row, *first);
+    availableElement = second;
+    if (second) second->sceneObject().SetActive(false);
     first->viewScript = this;
     return first;
 }
@@ -267,11 +296,14 @@
     Place(*invite, *p);
 }
 
-// Expects the last slot handed out. Without a second slot or a tile prefab the row stays as it is,
-// with its free half hidden.
+// Expects the last slot handed out, with the slot beside it still free. Without a usable second
+// slot or a tile prefab the row stays as it is and no invite is made; the build checks for both
+// first and takes the full-width invite in that case.
 void AskForLivesView::ReplaceFriend2WithFBInvite(AskForLivesElement* firstSlot) {
     auto* row = firstSlot ? firstSlot->GetComponentInParent<TwoFriendsElementControl>(true) : nullptr;
-    auto* second = row ? row->friend2.Get() : nullptr;
+    // The same test as when the slot was parked, so the tile never covers the friend it stands
+    // beside.
+    auto* second = row ? SecondSlot(*row, *firstSlot) : nullptr;
     auto* original = prefabFBInviteFriends.Get();
     if (!second || !original) return;
     second->sceneObject().SetActive(false);
